With `--release-on-hide`, the reference window is supposed to show what Qt itself keeps once its window and QML engine are gone. Today the freed heap is given back in the same callback that destroys the engine. Any object whose deletion Qt has only scheduled is still allocated at that moment, and its memory stays with the process after it is freed. The figure can therefore come out higher than the real floor. Please make the heap go back only after those scheduled deletions have happened. Runs without the option must behave as before.

The purpose of `--release-on-hide` is a number: what Qt keeps once a window has been shown and then fully taken down. `release()` produces that state in one go. It resets `engine_`, clears `QPixmapCache` and, on glibc, calls `malloc_trim(0)`. All of this happens in a single callback, before control returns to the event loop.

The weakness lies in that single callback. Destroying a QML engine and its window does not necessarily free everything synchronously. Qt code commonly uses `deleteLater()` for objects that may still be in use further up the stack, and that only posts a `DeferredDelete` event. The event loop would handle such an event after `release()` returns, which is after `malloc_trim(0)` has already run. The object is then freed into the allocator, but nothing asks the allocator to return those pages to the system, because no further trim follows.

Suppose the engine's destruction hands 500 small objects of 200 bytes each to `deleteLater()`. With the present lines, those 100,000 bytes are still allocated when `malloc_trim(0)` runs. They also pin the pages they share with blocks that are already free. A moment later they are deleted, yet their pages can stay resident, and the measurement counts them as Qt's own. With the new order, the 500 objects are deleted first and the trim sees their memory as free. If the destruction defers nothing, both orders trim the same heap and the result should not differ noticeably. How much Qt really defers here probably depends on its version and on the render loop, so I claim no particular saving.

I split the work into two steps. `release()` keeps the destruction of the engine and then schedules a second zero-delay callback, `giveBackHeap()`. That function first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then clears the pixmap cache, and trims last. The explicit call matters because I do not want to rely on the relative order of a zero timer and posted events. Passing the event type explicitly also lets Qt deliver deferred deletions that were posted at the same loop level, which a plain `sendPostedEvents()` does not do.

Flushing the deferred deletions directly inside `release()` and trimming there would be shorter, and it would cover the `deleteLater()` case. I still prefer to return to the event loop once. Destruction can probably leave other queued calls and native window events behind, and going back to the loop gives these a chance to be handled before the trim. Calling `sendPostedEvents()` without a type from inside `release()` would be a worse substitute. It would deliver arbitrary events in a nested way, possibly including another pending release. A fixed delay of some milliseconds would be a guess, and it would make the moment of measurement less clear.

`QPixmapCache::clear()` moves along with the trim, after the deferred deletions. An object that is still waiting to be deleted may hold a pixmap that shares its data with a cache entry. Clearing the cache while that object lives would drop only one of the two references. Once the object is gone, clearing the cache can release the data, and the trim that follows can take it into account.

The edge cases stay simple. If two `Close` events arrive before the first callback runs, `release()` runs twice. The second `engine_.reset()` acts on an empty pointer, and the extra `giveBackHeap()` repeats a cleanup that is harmless. Both callbacks use `this` as their context object, so a callback that is still pending when the filter object is destroyed does not run. The existing deferral in `eventFilter` remains necessary, because the engine must not end inside its own close handler. Outside glibc, the deletions and the cache clearing take the new order as well, and there is still no trim.

Little else has to change. `QCoreApplication` is now named directly, so I include its header instead of relying on `QGuiApplication` to bring it in. The comments at the top and above `ReleaseOnHide` should say that the heap goes back last and why, since the order is now the point of the code and could easily be merged back into one step by mistake. The heap is given back slightly later than today, by one further callback. The bench probably lets the process settle before it reads memory, but that is worth checking.

A test should pin down the order and not a memory figure, since resident size varies with the allocator and the platform. An object that is handed to `deleteLater()` while the engine is being destroyed must be gone by the time the trim runs. A second useful check is that two quick closes still leave the process running with an empty `engine_`. Without `--release-on-hide`, a close should still only hide the window, because neither of the two steps is ever scheduled.

@@ -5,8 +5,11 @@
 //
 // With "--release-on-hide" a close also destroys the window and the whole QML engine and gives
 // the freed heap back, as the program does when it goes to the tray: what it holds then is what
-// Qt itself keeps once it has shown a window (the floor of a hidden program).
+// Qt itself keeps once it has shown a window (the floor of a hidden program). The heap is given
+// back last, after the objects whose deletion Qt only schedules are gone too: otherwise their
+// memory would be counted as what Qt keeps.
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmapCache>
@@ -35,7 +38,9 @@
 }
 )";
 
-// Ends the window and its engine once the window has been closed (and hidden).
+// Ends the window and its engine once the window has been closed (and hidden), then gives the
+// heap back. These are two steps with a return to the event loop between them, because the end
+// of the engine may leave deletions and other events in the queue.
 class ReleaseOnHide : public QObject {
  public:
   explicit ReleaseOnHide(std::unique_ptr<QQmlApplicationEngine>& engine) : engine_(engine) {}
@@ -50,10 +55,22 @@
   }
 
  private:
+  // The first step: destroys the window and the engine. What they passed to deleteLater() is
+  // still allocated when this returns, so the heap must not be given back here.
   void release() {
     engine_.reset();
+    QTimer::singleShot(0, this, [this] { giveBackHeap(); });
+  }
+
+  // The second step: finishes the scheduled deletions, then returns the free memory.
+  void giveBackHeap() {
+    // Asked for by type: the order of a zero timer and the posted events is not relied on, and
+    // deletions posted at this same loop level are delivered only when named.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the deletions: an object still waiting could share its pixmap with the cache.
     QPixmapCache::clear();
 #if defined(__GLIBC__)
+    // Last, so that it finds everything above already free.
     malloc_trim(0);
 #endif
   }
